The redaction tests cover the two kinds of record unevenly. An exchange is never checked with "keep all secrets" chosen, and no report that came over HTTP is checked at all. Please cover both: a kept exchange must come through unchanged, and an HTTP report must have its target, raw message and JSON masked, or left intact when secrets are kept. These records leave the program, so regressions matter.

`Redacted` has one overload for `ExchangeItem` and one for `ReportItem`, and the tests exercise them differently. The exchange checks end with `bytesSent`, after `reply`, `statusText` and `outcome` have been compared with their masked forms. Nothing then passes the same exchange through with `Redaction::KeepAll()`. The report does get a `KeepAll` pass, but that pass compares only `raw` and `target`, not `json`. The report is also created with `http = false`, so its raw text is never a full HTTP message.

Both gaps concern promises the program makes. `KeepAll` means that the user asked for the secrets, so a masked status text or outcome would be as wrong as a masked body. An HTTP report carries a request line and header fields as well as a body, and the documented rule covers all of them, plus secret variables' values wherever they appear. If the report overload treated every `raw` as a bare body, the present report checks would still pass while an `Authorization` value could get out.

For the exchange, I reuse the `exchange` object that is already there and compare the kept copy with it field by field, next to the masked checks. For the HTTP report I prefer a separate test, `HttpReports`, to changing the existing report. Setting `http` to true on that one would lose the plain-text case, and its `raw` is only a JSON object anyway. A separate test also has its own `Redaction` with its own secret value, so it reads without looking back at the exchange setup. The `kept` report gains its missing `json` comparison as well.

Take a report whose raw text holds `POST /report?token=t1&n=1`, an `Authorization: Basic xyz` field, an `X-Echo: v-1` field and a body with a `password` member and the message `got v-1`. At present no check says what becomes of it. The new test expects `t1`, `Basic xyz`, the password and both occurrences of `v-1` to become `******`, while `n=1` and the field names stay. The separate `target` must become `/report?token=******&n=1`, and `json` must match the masked body. Similarly, the exchange's `outcome` of `answered v-1` is now expected to become `answered ******` when masking; the new check adds that it stays `answered v-1` under `KeepAll`.

The `X-Echo` field matters because its name does not look like a secret, so only the variable's value can cause the masking there. I also check that `method` stays `POST`, since it holds nothing to hide. I leave `loggedText` out: it is meant for copies of the log and not for sharing, so what `Redacted` should do with it is a separate question that these checks should not settle by accident. No production code has to change, because the expectations follow from the documented rule.

@@ -134,6 +134,11 @@
     EXPECT_EQ(e.statusText, "******");
     EXPECT_EQ(e.outcome, "answered ******");
     EXPECT_EQ(e.bytesSent, 99u);  // what went over the wire is still counted as it was
+    const ExchangeItem keptExchange = Redacted(exchange, Redaction::KeepAll());
+    EXPECT_EQ(keptExchange.request, exchange.request);
+    EXPECT_EQ(keptExchange.reply, exchange.reply);
+    EXPECT_EQ(keptExchange.statusText, exchange.statusText);
+    EXPECT_EQ(keptExchange.outcome, exchange.outcome);
 
     ReportItem report;
     report.http = false;
@@ -147,6 +152,33 @@
     const ReportItem kept = Redacted(report, Redaction::KeepAll());
     EXPECT_EQ(kept.raw, report.raw);
     EXPECT_EQ(kept.target, report.target);
+    EXPECT_EQ(kept.json, report.json);
+}
+
+// A report over HTTP: its raw text is a whole message, so the request line and the header
+// fields are masked as well as the body.
+TEST(Redaction, HttpReports) {
+    ReportItem report;
+    report.http = true;
+    report.method = "POST";
+    report.target = "/report?token=t1&n=1";
+    report.raw = "POST /report?token=t1&n=1 HTTP/1.1\r\nAuthorization: Basic xyz\r\n"
+                 "X-Echo: v-1\r\n\r\n{\"password\":\"p\",\"msg\":\"got v-1\"}";
+    report.json = "{\"password\":\"p\",\"msg\":\"got v-1\"}";
+    Redaction redaction;
+    redaction.secretValues = {"v-1"};
+    const ReportItem r = Redacted(report, redaction);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/report?token=******&n=1");
+    EXPECT_EQ(r.raw,
+              "POST /report?token=******&n=1 HTTP/1.1\r\nAuthorization: ******\r\n"
+              "X-Echo: ******\r\n\r\n{\"password\":\"******\",\"msg\":\"got ******\"}");
+    EXPECT_EQ(r.json, "{\"password\":\"******\",\"msg\":\"got ******\"}");
+
+    const ReportItem kept = Redacted(report, Redaction::KeepAll());
+    EXPECT_EQ(kept.target, "/report?token=t1&n=1");
+    EXPECT_EQ(kept.raw, report.raw);
+    EXPECT_EQ(kept.json, "{\"password\":\"p\",\"msg\":\"got v-1\"}");
 }
 
 }  // namespace
